In the print preview's print dialog, looking at the printer's properties in another unit of measurement currently counts as choosing a different paper. Switching an A4 sheet from millimetres to inches changes only the numbers displayed, yet we report that the user picked the paper himself, so the report's own paper is not put back on the printer. A change of display unit alone should leave the paper reported as unchanged. A different size, orientation, width or height must still be reported as the user's choice, including when the unit was switched as well.

`choosePrint` fills `state.paperChosen` from `watcher.paperChanged()`, and the preview depends on that flag. The contract of `PrintDialogState` says that unless the user chose the paper himself, the report's paper goes back on whatever printer he picked. A false positive here is therefore not cosmetic: the job probably prints on the printer's default paper instead of the report's.

The watcher decides by comparing two snapshots of an inner dialog, one taken when it first opens and one taken after the print dialog has finished. `paperShown` builds each snapshot as a flat `QStringList`: the text of `pageSizeCombo`, the values of `pageWidth` and `pageHeight` passed through `QString::number`, and the state of four orientation radio buttons. Any difference between the two lists means that the paper has changed.

The cause of the problem is that the two lengths are stored as bare numbers. A value from a `QDoubleSpinBox` in a page setup form means something only together with the unit it is displayed in, and the snapshot does not record that unit. Qt's properties dialog lets the user choose the unit, and it converts the displayed lengths when he does. The sheet stays the same, but the strings do not.

Take an A4 sheet that opens in millimetres. The first snapshot contains "210" and "297". The user switches to inches to check a margin and accepts, and the second snapshot contains "8.27" and "11.69". The size text and the radio buttons agree, but the lists differ, so `paperChanged` returns true for a user who never touched the paper.

One tempting fix is to ignore width and height whenever the size combo holds the same text. That breaks custom sizes, where the text stays the same while the user types a new width, and the lengths are then the only evidence of his choice. Another is to ignore the lengths whenever the unit differs, but that loses a real custom change made in the same visit to the dialog. The lengths have to be compared as physical lengths.

So the snapshot becomes a small `Paper` struct. The size text and the radio states stay together in one string list that is compared exactly, because a unit does not affect them. The lengths become doubles, and beside them sits the number of points in the unit they are displayed in. `pointsPer` gets that number from the current data of `unitCombo`, which I expect to hold a `QPageLayout::Unit`. Reading the data rather than the item's text keeps this independent of the translation.

Converting to points does not make the numbers equal, because the dialog rounds them. In points, 210 mm is about 595.28 and 8.27 in is 595.44, a difference of about 0.16. For the height, 297 mm is about 841.89 and 11.69 in is 841.68, a difference of about 0.21. Displayed in points, A4 is 595 by 842, so its width is about 0.28 away from the millimetre value. An exact comparison after conversion would still report a change.

I allow one point between lengths in different units. Rounding to hundredths of an inch contributes up to 0.36 of a point, rounding to whole points up to 0.5, and rounding to hundredths of a cicero about 0.06, which together stay below 1. With that allowance, the A4 example is recognised as the same paper. If the user also narrows a custom sheet from 210 mm to 200 mm, the box displays about 7.87 in, or 566.64 points. That is more than 28 points away from the starting width, so it is still reported as his choice.

The allowance applies only when both units are known and differ. In the same unit I compare the values directly, so a change from 210 to 210.1 mm counts, as it does today. The price is that a custom change of less than one point, about a third of a millimetre, is missed if the user switches the unit as well. I accept that, because from the displayed numbers such a change can hardly be told apart from rounding.

If a dialog has no unit control, or its data is not a unit that I recognise, `pointsPer` gives 0, or is never called and the field stays at 0. The comparison then uses the raw values, which is today's behaviour. This matters because `unitCombo` is an internal object name of the toolkit, just like `pageSizeCombo` and `pageWidth`. That name and its item data still have to be checked against the Qt version we build with. If they were wrong, the old false positive would remain, but nothing new would break.

The first snapshot currently lives in a dynamic property on the inner dialog, which works because a `QStringList` fits into a `QVariant`. A private struct does not fit without registering a metatype, and packing unit and lengths back into strings would only hide the types again. The watcher outlives the modal run and is the only reader, so it can keep the snapshots itself, each paired with the dialog it belongs to.

Storing dialogs in the watcher raises a lifetime question that the property did not have. The toolkit probably destroys the properties dialog when the user selects another printer, and a later dialog could be allocated at the same address. Holding each one through a `QPointer` handles both cases: an entry whose dialog is gone is skipped by `paperChanged`, and it cannot be mistaken for the new dialog in `noted`. Today a destroyed dialog drops out of `findChildren`, so the outcome is the same. A dialog that is opened twice keeps its first snapshot, because the event filter records a dialog only if it is not already noted.

For callers the interface stays as it is: `choosePrint` has the same signature and `paperChosen` the same meaning. The visible difference is that `paperChosen` is now false after a pure unit switch. The comment above `choosePrint` describes what it reads back, so I say there that the unit does not count.

Tests can drive this through the modal seam with an inner dialog that has the same object names. One should open it with 210 and 297 in millimetres, switch to inches with 8.27 and 11.69, and expect `paperChosen` to be false. Another should switch the unit and set 7.87 as well, expecting true. Further cases should change the width without touching the unit, change the orientation together with the unit, and use a dialog without `unitCombo`. It is also worth checking by hand that the real dialog returns to exactly 210 when the user goes to inches and back, since lengths in the same unit get no allowance.

@@ -6,29 +6,80 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QPageLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// The paper a printer's properties dialog shows: size, width, height and
-// orientation. Empty where the dialog has no such controls.
-QStringList paperShown(const QWidget *properties)
+// The points in one `unit` (a QPageLayout::Unit); 0 for anything else.
+double pointsPer(const QVariant &unit)
 {
-    QStringList out;
+    bool isNumber = false;
+    const int value = unit.toInt(&isNumber);
+    switch (isNumber ? value : -1) {
+    case QPageLayout::Millimeter:
+        return 72.0 / 25.4;
+    case QPageLayout::Point:
+        return 1.0;
+    case QPageLayout::Inch:
+        return 72.0;
+    case QPageLayout::Pica:
+        return 12.0;
+    case QPageLayout::Didot:
+        return 1.065826771;
+    case QPageLayout::Cicero:
+        return 12.789921252;
+    }
+    return 0.0;
+}
+
+// The paper a printer's properties dialog shows. Empty where the dialog has
+// no such controls.
+struct Paper {
+    QStringList choices;         // size and orientation
+    std::vector<double> lengths; // width and height, in the dialog's unit
+    double unitPoints = 0.0;     // the points in that unit; 0: not known
+};
+
+Paper paperShown(const QWidget *properties)
+{
+    Paper out;
     if (auto *size = properties->findChild<QComboBox *>(QStringLiteral("pageSizeCombo")))
-        out << size->currentText();
+        out.choices << size->currentText();
     for (const char *name : {"pageWidth", "pageHeight"})
         if (auto *box = properties->findChild<QDoubleSpinBox *>(QLatin1String(name)))
-            out << QString::number(box->value());
+            out.lengths.push_back(box->value());
+    if (auto *unit = properties->findChild<QComboBox *>(QStringLiteral("unitCombo")))
+        out.unitPoints = pointsPer(unit->currentData());
     for (const char *name : {"portrait", "landscape", "reversePortrait", "reverseLandscape"})
         if (auto *radio = properties->findChild<QRadioButton *>(QLatin1String(name)))
-            out << QLatin1String(name) + (radio->isChecked() ? QLatin1String("=1") : QLatin1String("=0"));
+            out.choices << QLatin1String(name) + (radio->isChecked() ? QLatin1String("=1") : QLatin1String("=0"));
     return out;
 }
 
-constexpr char kPaperWhenShown[] = "pellamyPaperWhenShown";
+// How many points apart one length may come out in two units: the dialog
+// rounds what it shows, to whole points or to hundredths of a unit.
+constexpr double kUnitSlack = 1.0;
+
+// Whether both are the same paper, be it shown in different units.
+bool samePaper(const Paper &a, const Paper &b)
+{
+    if (a.choices != b.choices)
+        return false;
+    if (a.unitPoints <= 0.0 || b.unitPoints <= 0.0 || a.unitPoints == b.unitPoints)
+        return a.lengths == b.lengths;
+    return std::equal(a.lengths.begin(), a.lengths.end(), b.lengths.begin(), b.lengths.end(),
+                      [&a, &b](double x, double y) {
+                          return std::abs(x * a.unitPoints - y * b.unitPoints) <= kUnitSlack;
+                      });
+}
 
 // Watches a print dialog while it runs: keeps its choice of pages hidden
 // (every page is printed) and notes the paper each of its inner dialogs (the
@@ -49,12 +100,12 @@
             range->hide();
     }
 
-    // Whether the user changed the paper in an inner dialog.
+    // Whether the user changed the paper in an inner dialog; another unit
+    // for the same paper is no change.
     bool paperChanged() const
     {
-        for (QDialog *inner : dialog_->findChildren<QDialog *>()) {
-            const QVariant shown = inner->property(kPaperWhenShown);
-            if (shown.isValid() && shown.toStringList() != paperShown(inner))
+        for (const Opened &opened : opened_) {
+            if (opened.dialog && !samePaper(opened.paper, paperShown(opened.dialog)))
                 return true;
         }
         return false;
@@ -67,14 +118,26 @@
             if (watched == dialog_) {
                 hidePageChoice();
             } else if (auto *inner = qobject_cast<QDialog *>(watched);
-                       inner && within(inner) && !inner->property(kPaperWhenShown).isValid()) {
-                inner->setProperty(kPaperWhenShown, paperShown(inner));
+                       inner && within(inner) && !noted(inner)) {
+                opened_.push_back({inner, paperShown(inner)});
             }
         }
         return false;
     }
 
 private:
+    // An inner dialog and the paper it showed when it first opened.
+    struct Opened {
+        QPointer<QDialog> dialog; // null once the dialog is gone
+        Paper paper;
+    };
+
+    bool noted(const QDialog *inner) const
+    {
+        return std::any_of(opened_.begin(), opened_.end(),
+                           [inner](const Opened &opened) { return opened.dialog.data() == inner; });
+    }
+
     // Whether `o` belongs to the print dialog (its own windows included).
     bool within(const QObject *o) const
     {
@@ -85,6 +148,7 @@
     }
 
     QPrintDialog *dialog_;
+    std::vector<Opened> opened_;
 };
 
 class ToolkitPrintDialogs : public PrintDialogs {
@@ -98,7 +162,8 @@
 
     // Printer, copies and collation, no choice of pages; reads back the
     // copies, the collation and whether the user changed the paper size or
-    // orientation in the printer's properties.
+    // orientation in the printer's properties (the unit they are shown in does
+    // not count).
     bool choosePrint(QPrinter &printer, PrintDialogState &state, QWidget *parent) override
     {
         QPrintDialog dialog(&printer, parent);
